The latency floor can write joystick reports the controller never sent. When several frames arrive in one read with a stray byte between them, it reads the second frame from the wrong position, so axes and buttons are mixed up and the real frame is lost. It also reports a frame whose check byte is wrong, which tessaly itself discards. The floor should find the start byte again for every frame and report only frames that pass their check, with the same axes and buttons as tessaly decodes. Otherwise the benchmark compares tessaly against reports made from garbage.

The relay loop gathers bytes from the adapter and then does two things in sequence. It drops bytes until `bytes[0]` is 0xAA, and then, while `have` is at least 5, it hands the front of the buffer to `writeFrame` and removes five bytes. The search for the start byte runs once per read, while the frame loop can run several times. From the second iteration on, nothing checks that the buffer still begins with a start byte.

The second weakness is in `writeFrame`. Its comment lists the frame as 0xAA, x, y, keys and checksum, but the code uses only `frame[1]`, `frame[2]` and `frame[3]`. The checksum in the fifth byte is never looked at, so any five bytes that reach this function become a report. The two faults reinforce each other, because the check byte is what would normally expose a frame taken from the wrong position.

Consider one read that holds a good frame, then a stray 0x10, then the frame AA 10 20 01 with its correct check byte. The present loop writes the first frame properly and is left with six bytes that begin with 0x10. It takes 10 AA 10 20 01 as a frame: X becomes 0xAA, which is -86 as a signed byte, Y becomes 16, and the key byte 0x20 presses button 6. The remaining check byte stays in the buffer, and the real second frame is never reported. With the new loop the 0x10 is dropped, and the second report has X 16, Y 32 and button 1 pressed.

The other case is a single damaged frame, AA 10 20 01 followed by a wrong check byte that is not 0xAA. Today it produces a report with X 16, Y 32 and button 1 pressed, although the data cannot be trusted. With the check in place it produces no report, and since the bytes behind the start byte contain no further 0xAA, the buffer ends up empty and waits for the next read.

I want to use `decode` from `controller_decoder.h` for the check instead of writing an XOR in this file. The header describes the fifth byte as an XOR check but does not say whether the start byte is included, so a second implementation here could disagree with the one tessaly uses. `decode` takes a byte view, needs no lock or allocation, and reports a wrong check through `badCheck`. It also fills a `ControllerState` with signed axes and six buttons, which is exactly what `makePositionReport` needs, so the manual unpacking of key bits can go. Doing this check does not make the floor heavier than it should be, since tessaly's own path has to do it too.

Simply moving the start-byte search inside the existing frame loop would fix the first example but not the second. It would also leave open how far to advance after a rejected frame. Dropping all five bytes is wrong when a byte was lost on the line, because the fifth byte may then be the start byte of the next, healthy frame. I therefore drop only the rejected start byte and search again right behind it. A good frame is still removed as a whole.

A partial frame must keep working as it does now: when fewer than five bytes remain behind a start byte, they stay at the front of `bytes` until the next read. The 64-byte buffer cannot fill up either, because extraction stops only once fewer than `FRAME_LENGTH` bytes are left, so the next `read` always has room. Each pass that does not return removes at least one byte, so the search terminates. All good frames found in one read are still written in order, before the next `poll`.

There is a limit I should be honest about. An XOR does not depend on the order of the bytes, so if reading starts in the middle of a stream of identical frames and a data byte happens to be 0xAA, the shifted five bytes can still pass the check. The check catches this once the data changes in a way that breaks the sum. Solving it fully would need timing or a different frame format, and the protocol is not something to change for a benchmark helper.

A test should feed the two examples above, plus one good frame split across two reads, and compare the resulting events. It should also cover a frame with one byte missing followed directly by a good one, where the good one must be reported. `decode` is probably linked through the same library that provides `makePositionReport`, but the build of this program still has to be checked for that. The opening comment also needs a sentence about the check, since it currently says that each frame read is written as a report.

@@ -3,17 +3,20 @@
 // adapter (as tessaly has set the line up: it never changes the mode), and
 // writes each as a position report to its own uinput joystick, "floor vJoy 1",
 // with the same description and the same nine events per report that
-// tessaly's vJoy library writes. Ends on SIGTERM.
+// tessaly's vJoy library writes. Only a frame that passes its check makes a
+// report, as in tessaly. Ends on SIGTERM.
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
+#include "device/controller_decoder.h"
 #include "device/hid_simulator.h"
 #include "device/vjoy_uinput/joystick_description.h"
 #include "device/vjoy_uinput/report_events.h"
@@ -27,17 +30,36 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// One five-byte frame (0xAA, x, y, keys, checksum) as tessaly's vJoy library
-// would get it: the same report, the same events.
-bool writeFrame(libevdev_uinput* device, const unsigned char* frame) {
-    std::array<bool, 6> keys{};
-    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = ((frame[3] >> k) & 1) != 0;
-    const VJoyPositionReport report =
-        makePositionReport(1, static_cast<signed char>(frame[1]), static_cast<signed char>(frame[2]), keys);
+// One decoded frame as tessaly's vJoy library would get it: the same report,
+// the same events.
+bool writeState(libevdev_uinput* device, const ControllerState& state) {
+    const VJoyPositionReport report = makePositionReport(1, state.axisX, state.axisY, state.buttons);
     for (const UinputEvent& event : eventsForReport(report)) {
         if (libevdev_uinput_write_event(device, event.type, event.code, event.value) != 0) return false;
     }
     return true;
+}
+
+// Drops the first `count` of the `have` bytes gathered; the rest move to the front.
+void dropFront(unsigned char* bytes, std::size_t& have, std::size_t count) {
+    have -= count;
+    std::memmove(bytes, bytes + count, have);
+}
+
+// Takes the next good frame (0xAA, x, y, keys, checksum) out of the bytes
+// gathered and decodes it into `state`; false when no whole one is left. Bytes
+// before a start byte are dropped. When the check byte is wrong only the start
+// byte is dropped: the next frame may begin among the four bytes behind it.
+bool takeFrame(unsigned char* bytes, std::size_t& have, ControllerState& state) {
+    for (;;) {
+        const unsigned char* start = std::find(bytes, bytes + have, FRAME_START);
+        dropFront(bytes, have, static_cast<std::size_t>(start - bytes));
+        if (have < FRAME_LENGTH) return false;
+        const std::span<const std::uint8_t> frame(bytes, FRAME_LENGTH);
+        const bool good = !decode(frame, state).badCheck;
+        dropFront(bytes, have, good ? FRAME_LENGTH : 1);
+        if (good) return true;
+    }
 }
 
 // Reads the adapter until SIGTERM; the bytes are gathered until a frame is whole.
@@ -50,11 +72,9 @@
         const ssize_t n = ::read(port, bytes + have, sizeof bytes - have);
         if (n <= 0) continue;
         have += static_cast<std::size_t>(n);
-        while (have > 0 && bytes[0] != 0xAA) std::memmove(bytes, bytes + 1, --have);
-        while (have >= 5) {
-            if (!writeFrame(device, bytes)) return 1;
-            std::memmove(bytes, bytes + 5, have - 5);
-            have -= 5;
+        ControllerState state;
+        while (takeFrame(bytes, have, state)) {
+            if (!writeState(device, state)) return 1;
         }
     }
     return 0;
